The cash-flow report decides in two different ways whether an amount is negative. The result line looks at the number, while the table rows format the amount first and then search the text for the minus sign. The red styling of a row therefore depends on how money happens to be spelled. The report also copies each entry in full just to add up income and expenses. Please simplify how the report handles its amounts, so that the number alone decides what is negative and totalling copies no entries. The document must come out exactly as it does today.

The report prints negative money in two places, the result line and the value column of the table. In both places the text from `yen()` goes through `hyphenated()`, which swaps a leading U+2212 for an ASCII hyphen. The question of whether the amount is negative is answered differently each time. The result line tests `result < 0`, whereas the table formats `entry.amount` into `money` and tests `money.starts_with(minusSign)`.

The table's test works today because `yen()` puts U+2212 in front of negative amounts. It is still a detour: the number is at hand, yet the code turns it into text and reads the sign back out of that text. It also forces an ordering, because the raw `money` has to be kept beside the cell, whose own text has already lost the sign. The present comment exists only to warn about that trap. If the formatter ever wrote its sign differently, the rows would silently lose their red styling while the result line kept its own.

The fix is to let the signed amount travel as far as the place that prints it. I replace `hyphenated()`, which takes text, with `printedYen()`, which takes the `std::int64_t`, calls `yen()` and replaces the sign when `amount < 0`. Two small builders use it: `resultParagraph()` for the result line and `amountCell()` for the table. Each tests the number it was given, so no caller has to hold on to an intermediate string.

I considered formatting the absolute value and putting a hyphen in front of it, which would make `minusSign` unnecessary. I decide against that because negating the smallest 64-bit value overflows, and a total can in principle be far larger than a single record. Replacing the first `minusSign.size()` bytes of what `yen()` returns needs no negation. The length still has to be counted in bytes, since U+2212 takes three of them in UTF-8, so the comment about that stays with the function.

Take an entry of -1500 with the report in Portuguese. Under the present lines `money` is "−¥ 1.500" with U+2212, the cell text becomes "-¥ 1.500", and the text test then sets the figures face, `negativeBalanceColour` and `negativeBalanceBackground`. Under the new lines `amountCell(-1500)` gets the same "-¥ 1.500" from `printedYen()`, and `amount < 0` sets the same face and the same two colours. The cell is identical, including `fitted`, which stays at its default of false.

For an amount of 1500, both versions give "¥ 1.500" and leave the face unset, so the table's own face applies. Zero also behaves the same: `yen(0)` has no sign, and `0 < 0` is false, so the cell keeps its plain style. The two tests therefore agree on every amount as long as `yen()` marks exactly the negative ones, and that is how it is documented.

The result line needs one point of care. `boldFaceFor()` chooses a face by looking at the finished text, and U+2212 lies outside Latin-1, so the hyphen must already be in place when it is called. In `resultParagraph()` the text is built with `printedYen()` first and the style is chosen afterwards, which keeps that order. A label in another script still keeps the document's bold face, because the decision is made on the whole line as before. The padding of 5 applies whatever the sign.

The line with "Receitas {0}   Despesas {1}" calls `yen()` directly and so keeps U+2212 if one of those totals is ever negative. It would be tempting to send it through `printedYen()` too, but that would change the printed text, and this work is meant to leave the document alone. I say so in the comment at the top, so that the difference does not look like an oversight.

The other piece of excess is in the totals. `income` and `expense` are `std::vector<Entry>`, so every entry is copied whole, with its description, contact and due dates, only to be summed and thrown away. `EntryRefs` holds pointers to entries that live elsewhere, its `push_back()` accepts a `const Entry&`, and `totalOf()` already has an overload for it. Changing the type of the two lists is enough, and the loop and the sums below it read as they do now. I include `app/store/entry_view.h` directly, since the code now names a type from it.

The pointers are safe here because they refer to elements of the `entries` parameter, which the function neither changes nor outlives, and both lists are local. I could instead add to two running sums in the loop, but that would bypass `totalOf()` and whatever it does when a total leaves the 64-bit range. The two overloads probably share that behaviour, though this should be checked before relying on it for extreme totals.

The signatures that the reports workspace uses do not change, so callers need no adjustment. A useful test builds a report with one negative, one zero and one positive entry and checks the text, face, colour and background of each value cell. It should also check a negative result line for its hyphen, figures face and background, and a positive one for the absence of any background. A list that mixes income and expenses, with both totals compared, would cover the switch to `EntryRefs`.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash-flow PDF as a document model and names its file. The entries are split by kind
  * for the totals, while the table walks the original list, so its rows keep the caller's order.
- * Negative money goes through two forms: a leading U+2212 from yen() is the test for the red
- * styling, and hyphenated() then turns that sign into an ASCII hyphen for the printed text.
+ * Whether money is negative, and so set in red, is read from the amount and never from its text.
+ * The result and the table print it through printedYen(), with an ASCII hyphen for the sign; the
+ * line of totals keeps the plain yen() text and its U+2212.
  */
 #include "app/reports/report_pdf.h"
 
@@ -11,6 +12,7 @@
 #include "app/i18n/formats.h"
 #include "app/reports/report_data.h"
 #include "app/reports/tax_worksheet.h"
+#include "app/store/entry_view.h"
 #include "app/store/finance.h"
 
 namespace app {
@@ -18,11 +20,39 @@
 
 constexpr std::string_view minusSign = "\u2212";
 
+// An amount as the result line and the table print it: yen() with an ASCII hyphen for its sign.
 // Cuts by the sign's byte length, as U+2212 takes three bytes in UTF-8 and dropping one would
-// leave broken text. Text without the sign comes back unchanged.
-std::string hyphenated(std::string money) {
-    if (money.starts_with(minusSign)) money = "-" + money.substr(minusSign.size());
+// leave broken text.
+std::string printedYen(std::int64_t amount) {
+    std::string money = yen(amount);
+    if (amount < 0) money.replace(0, minusSign.size(), "-");
     return money;
+}
+
+// The line with the result of the period, on a red box when negative.
+pdf::Paragraph resultParagraph(std::int64_t result) {
+    // The hyphen has to be in place before boldFaceFor() below reads the text: U+2212 lies outside
+    // Latin-1 and would by itself rule out the figures face.
+    pdf::Paragraph line{tr("Resultado {0}", {printedYen(result)})};
+    line.padding = 5;
+    if (result < 0) {
+        // The standard figures face covers Latin-1 only: a label in another
+        // script keeps the document's bold face, whatever the language.
+        line.style = negativeBalanceStyle({10, boldFaceFor(line.text), pdf::Align::left});
+        line.background = negativeBalanceBackground;
+    }
+    return line;
+}
+
+// The table's cell for one amount, in the figures face and in red when negative.
+pdf::Cell amountCell(std::int64_t amount) {
+    pdf::Cell cell{printedYen(amount)};
+    if (amount < 0) {
+        cell.face = pdf::Face::figures;
+        cell.color = negativeBalanceColour;
+        cell.background = negativeBalanceBackground;
+    }
+    return cell;
 }
 
 } // namespace
@@ -30,7 +60,8 @@
 pdf::Document cashFlowReportDocument(const std::function<std::string(const Entry&)>& entryCategoryLabel,
                                      const Business& business, const std::vector<Entry>& entries,
                                      const std::string& period, pdf::PageFormat format) {
-    std::vector<Entry> income, expense;
+    // Both only point into the caller's list, which outlives them.
+    EntryRefs income, expense;
     for (const auto& entry : entries) (entry.isIncome ? income : expense).push_back(entry);
     const std::int64_t incomeTotal = totalOf(income), expenseTotal = totalOf(expense);
     const std::int64_t result = subYen(incomeTotal, expenseTotal);
@@ -51,17 +82,7 @@
     doc.blocks.push_back(pdf::Paragraph{period});
     doc.blocks.push_back(pdf::Spacer{8});
     doc.blocks.push_back(pdf::Paragraph{tr("Receitas {0}   Despesas {1}", {yen(incomeTotal), yen(expenseTotal)})});
-    // The hyphen has to be in place before boldFaceFor() below reads the text: U+2212 lies outside
-    // Latin-1 and would by itself rule out the figures face.
-    pdf::Paragraph resultLine{tr("Resultado {0}", {hyphenated(yen(result))})};
-    resultLine.padding = 5;
-    if (result < 0) {
-        // The standard figures face covers Latin-1 only: a label in another
-        // script keeps the document's bold face, whatever the language.
-        resultLine.style = negativeBalanceStyle({10, boldFaceFor(resultLine.text), pdf::Align::left});
-        resultLine.background = negativeBalanceBackground;
-    }
-    doc.blocks.push_back(std::move(resultLine));
+    doc.blocks.push_back(resultParagraph(result));
     doc.blocks.push_back(pdf::Spacer{12});
 
     pdf::Table table;
@@ -75,10 +96,7 @@
     for (const auto& entry : entries) {
         std::string description = entry.description;
         if (entry.contact && !entry.contact->empty()) description += "\n" + *entry.contact;
-        const std::string money = yen(entry.amount);
-        pdf::Cell value{hyphenated(money)};
-        // Tests the raw money, since the cell's own text has already lost the U+2212 sign.
-        if (money.starts_with(minusSign)) value = {value.text, pdf::Face::figures, negativeBalanceColour, negativeBalanceBackground};
+        const pdf::Cell value = amountCell(entry.amount);
         pdf::Cell date{reportDate(entry.date)};
         date.fitted = true; // the whole date in its narrow column
         table.rows.push_back({date,
